A progress dialog opened with an empty message still lays out the gap and the empty text beside the spinner, so the spinner sits at the left edge of an otherwise blank card and looks like a broken dialog. Make an empty message a proper spinner-only dialog, with the spinner centred across the card. Dialogs that have a message should look as they do today.

The content of ProgressDialogContent is a single Row with three fixed children: the CircularProgressIndicator, a SizedBox of width 20, and an Expanded holding the Text for props.message. Nothing looks at whether props.message has any characters. With an empty string, the Expanded still claims all the width left after the spinner and the gap, and it draws nothing there. The spinner is therefore pinned to the left padding of the card. An empty message is an ordinary value to pass, because the message is a plain std::string, and most callers hand in a translated or computed text instead of a literal.

Take a row 300 wide and, for illustration, a spinner 40 wide. With the message "" the spinner starts at offset 0 today, followed by 20 of gap and 240 of blank text area. With the new layout the 260 of free width is split in two, so the spinner starts at offset 130. With the message "Loading..." both layouts give the same result: spinner at 0, gap from 40 to 60, and text from 60 over the remaining 240.

I build the row in a small helper, contentRow, which takes the theme and the message and returns one of two rows. A conditional inside the existing initializer would also work, but that expression is already nested so deeply that the text style is broken over several lines, and a second layout there would be hard to read. Returning a separate Dialog for the empty case would repeat the card colour, the elevation and the padding of 24, and those could then drift apart. With the helper, the dialog and its padding remain shared, and the spinner is created once with the primary colour for both rows. For centring I put the spinner between two Spacers of flex 1. They take equal shares of the free width, and they need the same bounded row width that the Expanded already relies on, so they place no new demand on the parent.

Only a truly empty string selects the spinner-only row. A message made of blanks is still treated as text, because trimming would mean interpreting what the caller passed, and I see no need for that here. The message row keeps its font size of 18, the semi-bold weight, the onSurface colour, the left alignment and the gap of 20. The height of the card in the empty case probably does not change either, since the spinner is most likely taller than one line of text, but I have not confirmed that.

A widget test should build the content with an empty message and check that there is no Text and that the free space left and right of the spinner is equal. A second test with "Loading..." should check that the spinner starts at the left padding, that the text begins 20 after it, and that the text has its present style. Together they pin down both branches of the condition.

@@ -32,6 +32,26 @@
   debugLog(what);
   debugLog(describeException(error));
   recordError(error, backend::CrashReporter::currentStack(), reason);
+}
+
+// The row inside the dialog: the spinner, a gap and the message over the remaining width. With an
+// empty message the gap and the text are left out and the spinner is centred in the row.
+WidgetPtr contentRow(const ThemeData& theme, const std::string& message) {
+  const WidgetPtr spinner = make<CircularProgressIndicator>({.color = theme.colorScheme.primary});
+  if (message.empty()) {
+    // Two spacers of equal weight split the free width evenly.
+    return make<Row>(
+        {.children = {make<Spacer>({.flex = 1}), spinner, make<Spacer>({.flex = 1})}});
+  }
+  const WidgetPtr text = make<Text>({
+      .data = message,
+      .style = {.fontSize = 18,
+                .weight = FontWeight::semiBold,
+                .color = theme.colorScheme.onSurface},
+      .textAlign = TextAlign::left,
+  });
+  return make<Row>(
+      {.children = {spinner, make<SizedBox>({.width = 20}), make<Expanded>({.child = text})}});
 }
 
 }  // namespace
@@ -107,24 +127,7 @@
               make<Padding>(
                   {
                       .padding = EdgeInsets::all(24),
-                      .child = make<Row>({.children =
-                                              {
-                                                  make<CircularProgressIndicator>(
-                                                      {.color = theme.colorScheme.primary}),
-                                                  make<SizedBox>({.width = 20}),
-                                                  make<Expanded>({.child =
-                                                                      make<Text>(
-                                                                          {
-                                                                              .data = props.message,
-                                                                              .style = {.fontSize =
-                                                                                            18,
-                                                                                        .weight = FontWeight::semiBold,
-                                                                                        .color = theme
-                                                                                                     .colorScheme
-                                                                                                     .onSurface},
-                                                                              .textAlign = TextAlign::left,
-                                                                          })}),
-                                              }}),
+                      .child = contentRow(theme, props.message),
                   }),
       });
 }
